Checking whether NR2003 is set to start as administrator does too much work on the text that `reg query` prints. `layers_mark_admin` converts the whole output to clean UTF-8 and then makes a Unicode lower-case copy of each line, although most lines are about other programs or are not values at all. On a machine with a long compatibility-layer list, that is a lot of allocation to find one entry. Lines that cannot mark a program for administrator rights should be passed over without building any strings. The answers must stay exactly as they are, including for paths with non-ASCII letters or invalid bytes.

`layers_mark_admin` starts by running `lossy_text` over the complete `reg query` output, which builds a second copy of it. For each line it then calls `unicode_lower` on the trimmed text, which builds another string, and only after that does it look for `kSeparator`. Key headings, blank lines and values of other types therefore pay for a full Unicode conversion before the function learns that they have no separator. If the path does match, `words` also fills a vector, just so that the loop can look for one word in it.

The check is probably dominated by starting `reg query`, so I do not expect a dramatic change in total time. The scan is still the part whose cost grows with the number of entries, and it may run for HKCU and again for HKLM. Almost none of its strings are needed, because at most a few lines can be about the game.

Two of the three things sought in a line are fixed ASCII text: the separator with `reg_sz` in it, and the word `runasadmin`. Only the program path needs real Unicode lower-casing, because a game folder can contain any letter. So I can look for the separator and the word directly in the raw bytes, folding only A to Z, and convert the path only when both are present. That conversion still goes through `lossy_text` and `unicode_lower`, so the path is compared with `lower_path` in the same form as today.

This is safe only if ASCII folding finds the fixed text in exactly the same places as Unicode lower-casing does. A non-ASCII character could break that if its lower-case form were a plain ASCII letter. The Kelvin sign is such a character, because it becomes `k`, but neither the separator nor `runasadmin` contains a `k`. The capital I with a dot becomes `i` followed by a combining dot under the full mapping, so a word containing it does not equal `runasadmin` today and will not match in the raw bytes either.

Invalid UTF-8 also gives the same answers. `lossy_text` replaces bytes that belong to no valid sequence with U+FFFD and leaves ASCII alone, and none of the bytes of U+FFFD are ASCII. Newlines, blanks, the separator and the word are all ASCII, so splitting and searching before the conversion finds the same boundaries as doing so after it. The lower-casing of a final sigma depends on the letters around it, but the path is followed by the blanks of the separator, so cutting it off there does not change which form the sigma takes.

Take the line `    C:\Games\Other.exe    REG_SZ    ~ WIN7RTM`. At present it is copied as part of the whole output, lower-cased in full, and rejected because `c:\games\other.exe` is not the game's path. With the new code, trimming leaves the path at the front and the separator is found at offset 18. The words after it are `~` and `WIN7RTM`, neither of which matches, so the line is skipped without a single string being built.

Now take `    C:\Games\NR2003.exe    REG_SZ    ~ RUNASADMIN` with `lower_path` equal to `c:\games\nr2003.exe`. Today the line is lower-cased, the path matches, and the word list `~`, `runasadmin` gives true. In the new code the separator is at offset 19 and the second word matches without regard to case. Only then is the path converted to `c:\games\nr2003.exe`, and the answer is again true. Lines that mark other programs still pay for one path conversion, but no longer for the whole line.

I considered keeping the current order and merely reserving space or reusing a buffer. `unicode_lower` returns a new string, so that would leave the main cost where it is. Folding the path with ASCII rules as well would be cheaper still, but it would miss a folder whose non-ASCII letters differ in case between the registry and the game folder. Comparing path lengths first is not safe either, because lower-casing can change the number of bytes.

The line handling has to keep its details. The whole line is still trimmed before the separator is sought, so a line with nothing before `REG_SZ` except blanks still has no match. That same trim removes a trailing `\r`, which makes the separate `\r` step unnecessary. Tabs around `REG_SZ` still do not count as the separator, and an existing test expects exactly that. `start` still moves on before the first `continue`, so a skipped line cannot be read again.

The existing tests for marked and unmarked values should hold unchanged. Useful additional cases would be a mixed-case `RunAsAdmin`, a longer word such as `RUNASADMINX` that must not match, a path with capital non-ASCII letters, and an invalid byte on a line before the game's entry. Each of them gives the same answer before and after, which is the property to pin down. The opening comment and the one on `kSeparator` both describe lower-casing the line, so they need to say what is now lower-cased and what is matched in raw bytes.

@@ -2,12 +2,13 @@
  * Decides whether Windows is set to start the game with administrator rights, by searching the
  * compatibility-layer registry values for the game's program. nr2003_needs_admin turns the folder
  * into a comparable path with layer_path, fetches a hive's text through the probe, and lets
- * layers_mark_admin look for a line about that path. Both sides are lower-cased with
- * unicode_lower, so the comparison is plain equality.
+ * layers_mark_admin look for a line about that path. The fixed parts of a line are plain ASCII and
+ * are matched in its raw bytes. The paths on both sides are lower-cased with unicode_lower, so
+ * their comparison is plain equality.
  */
 #include "game/admin_check.hpp"
 
-#include <vector>
+#include <algorithm>
 
 #include "game/names.hpp"
 #include "platform/admin.hpp"
@@ -25,16 +26,26 @@
     return text;
 }
 
-std::vector<std::string_view> words(std::string_view text) {
-    std::vector<std::string_view> out;
+// Whether `c` is the lower-case ASCII character `lower` in either case.
+bool folds_to(char c, char lower) { return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == lower; }
+
+// Where `lower`, given in lower-case ASCII, first stands in `text` in any case, or npos.
+std::size_t find_folded(std::string_view text, std::string_view lower) {
+    auto at = std::search(text.begin(), text.end(), lower.begin(), lower.end(), folds_to);
+    return at == text.end() ? std::string_view::npos : static_cast<std::size_t>(at - text.begin());
+}
+
+// Whether one of the blank-separated words of `text` is `lower`, in any case.
+bool has_word(std::string_view text, std::string_view lower) {
     std::size_t i = 0;
     while (i < text.size()) {
         while (i < text.size() && blank(text[i])) ++i;
         std::size_t start = i;
         while (i < text.size() && !blank(text[i])) ++i;
-        if (i > start) out.push_back(text.substr(start, i - start));
+        auto word = text.substr(start, i - start);
+        if (std::equal(word.begin(), word.end(), lower.begin(), lower.end(), folds_to)) return true;
     }
-    return out;
+    return false;
 }
 
 }  // namespace
@@ -62,28 +73,24 @@
 }
 
 bool layers_mark_admin(std::string_view reg_output, std::string_view lower_path) {
-    // Sits between a value's name and its data, in lower case because it is sought in the
-    // lower-cased line. In C:\Games\NR2003.exe    REG_SZ    ~ RUNASADMIN the left part is the
-    // path, and the right part splits into ~ and runasadmin.
+    // Sits between a value's name and its data, in lower case because find_folded takes it so.
+    // In C:\Games\NR2003.exe    REG_SZ    ~ RUNASADMIN the left part is the
+    // path, and the right part splits into ~ and RUNASADMIN.
     static constexpr std::string_view kSeparator = "    reg_sz    ";
-    const std::string text = lossy_text(reg_output);
     std::size_t start = 0;
-    while (start <= text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        std::string_view line(text.data() + start, end - start);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    while (start <= reg_output.size()) {
+        std::size_t end = reg_output.find('\n', start);
+        if (end == std::string_view::npos) end = reg_output.size();
+        const std::string_view line = trim(reg_output.substr(start, end - start));
         // Moved on before the continue statements below, which would otherwise repeat the same
-        // line. After the last line it is text.size() + 1, which ends the loop.
+        // line. After the last line it is reg_output.size() + 1, which ends the loop.
         start = end + 1;
 
-        const std::string lower = unicode_lower(trim(line));
-        auto at = lower.find(kSeparator);
-        if (at == std::string::npos) continue;
-        if (trim(std::string_view(lower).substr(0, at)) != lower_path) continue;
-        for (auto word : words(std::string_view(lower).substr(at + kSeparator.size()))) {
-            if (word == "runasadmin") return true;
-        }
+        const std::size_t at = find_folded(line, kSeparator);
+        if (at == std::string_view::npos) continue;
+        if (!has_word(line.substr(at + kSeparator.size()), "runasadmin")) continue;
+        // Only the path can hold more than ASCII. Its conversion allocates, so it comes last.
+        if (unicode_lower(lossy_text(trim(line.substr(0, at)))) == lower_path) return true;
     }
     return false;
 }
